The tests for sharing a frame's work hold runInParts to its promises: the caller finishes what no frame thread starts, and the lowest throwing part's exception comes out. runInRanges is documented to run its ranges the same way, yet those scenarios never go through it, and a very lopsided cut would pass. The test that the caller runs unstarted parts also records the caller's id whichever thread ran them. Put both functions through the same scenarios, check that ranges are about equal, and record the real thread. Keep every present check; full test names may change.

The header says that runInRanges cuts [0, count) into runs of about equal length and runs them as runInParts does. That last clause carries a lot: the caller takes over work that nobody has started, a throwing part ends only itself, and the lowest exception reaches the caller. The tests for those promises call runInParts directly, so a fault in the range layer, such as an exception lost there, would not show up in them.

The range check has a second gap. It requires each index to be seen once and bounds the number of runs from above with EXPECT_LE. Both conditions hold for cuts that defeat the purpose of sharing a frame, because neither looks at how long the runs are or whether there are too few of them.

Take four parts on a machine where frameParts() is 4, and 1000 items. Runs of 997, 1, 1 and 1 see every index once and number 4, so the present lines accept them. A single run of 1000 also passes, since 1 is not greater than 4. In either case one thread does practically all the work.

The third weakness is in TheCallerRunsThePartsNoFrameThreadStarted. Its lambda stores the variable caller into ranOn, not the id of the thread that is executing. The final comparison with caller therefore shows that each part ran, but nothing about where. If part 2 ran on some other thread, ranOn[2] would still equal caller. Storing std::this_thread::get_id() makes that entry differ, and the comparison fails as its name suggests it should.

returnsWhileHeld already catches the most likely failure there, which is a call that waits for the held threads. The real id covers the remaining one, where the call returns in time because the work went to a thread outside the fixture's control. A part that never ran still leaves a default id, so the old meaning of the check survives.

To share the scenarios I want one small helper, handOut, that takes a Way and a part number callback. For Way::Parts it forwards to runInParts. For Way::Ranges it calls runInRanges with as many items as parts, so an even cut gives every run exactly one item, and begin can stand for the part number. The helper expects end to be begin + 1, so a cut that breaks this assumption is reported rather than silently misread as a part.

The alternative is to copy each scenario and replace the call. The throwing test depends on a careful latch between the caller and the frame threads, and two copies of that would drift apart. Value-parameterised tests keep one body and still report the two ways separately. They also suit FrameThreadsHeld, because returnsWhileHeld releases the held threads, so a second call inside the same test would no longer run under the condition the fixture exists for. A fresh fixture per Way avoids that.

The visible cost is in the names. These tests get an EachWay prefix and a Parts or Ranges suffix in their full names, so a filter that spells out an old full name would need a wildcard. Whether any script does so still has to be checked. The suite and test names in the middle stay as they are.

For the cut itself I loop over every part count from 1 to frameParts() and use 1001 * parts - 1 items, which is one short of an even division. With 4 parts that is 4003 items, and an even cut gives three runs of 1001 and one of 1000. I expect exactly as many runs as parts and the longest to be less than twice the shortest. Runs of 4000, 1, 1 and 1 then fail, and so does one run of 4003.

I deliberately do not require lengths to differ by at most one. The header promises only about equal length, and a cut that rounds the share up or leaves the remainder to the last run honours that too. A factor of two separates a sensible cut from a useless one without fixing the arithmetic. With around a thousand items per part, the remainder stays small beside the share on any ordinary machine.

One item per run says little about ranges that carry real work, so a separate test throws from the range beginning at 0 with 100 items per part. Items below that range's end must be untouched and every other item seen once. It also holds when frameParts() is 1, because then the only range throws and nothing else is expected. firstEnd needs no lock, since just one range begins at 0 and the test reads it after the call has returned.

On the held fixture I replace the thrown flag with the caught text, so the test confirms that it is part 0's exception that came out. I also want a case in which every part throws on the caller. The present code lets only part 0 throw there, so it cannot tell whether later exceptions replace the first. The expected text is again "part 0", and each part must have run once.

The latch test benefits from two more combinations: the caller's part throwing together with a nested call's, and every part throwing at once. In the second, parts - 1 frame thread parts throw as well as the caller's, so the expected number of ended parts is 0. With two processors this coincides with the existing case of one frame thread's part and the caller's, which is harmless. For nested calls I count the inner parts too. The header promises that a throwing part ends only itself even when the call is made on a frame thread, so all of the inner parts should run although inner part 1 throws.

The latch still works for ranges because handOut yields exactly one callback per part: parts - 1 of them can wait on frame threads while the caller takes the remaining one. The follow-up call that counts ran goes through the same Way, so recovery is checked for ranges as well. A plain test without a latch runs every part count in both ways and expects each part once, which gives a simple failure to read first if the helper or the cut is wrong. Finally, I include algorithm and functional directly, since the code uses std::minmax_element and std::function by name.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <map>
 #include <mutex>
@@ -16,6 +18,27 @@
 
 namespace korvane {
 namespace {
+
+// The two ways to hand out a frame's work. The tests that take one hold runInRanges to what
+// runInParts promises.
+enum class Way { Parts, Ranges };
+
+// Runs `work(part)` for every part below `parts`, handed out as `way` says. By ranges, as many
+// items are cut as there are parts, so that every run is one item and stands for one part.
+void handOut(Way way, int parts, const std::function<void(int part)>& work) {
+  if (way == Way::Parts) {
+    runInParts(parts, work);
+    return;
+  }
+  runInRanges(parts, parts, [&](int begin, int end) {
+    EXPECT_EQ(end, begin + 1);
+    work(begin);
+  });
+}
+
+std::string wayName(const ::testing::TestParamInfo<Way>& info) {
+  return info.param == Way::Parts ? "Parts" : "Ranges";
+}
 
 TEST(FrameThreads, EveryPartAndEveryIndexRunsOnce) {
   struct Case {
@@ -36,9 +59,43 @@
   }
 }
 
+TEST(FrameThreads, RangesAreOfAboutEqualLength) {
+  for (int parts = 1; parts <= frameParts(); ++parts) {
+    SCOPED_TRACE(parts);
+    const int count = 1001 * parts - 1;  // one item short of an even cut
+    std::mutex mutex;
+    std::vector<int> lengths;
+    runInRanges(count, parts, [&](int begin, int end) {
+      const std::lock_guard lock(mutex);
+      lengths.push_back(end - begin);
+    });
+    ASSERT_EQ(lengths.size(), static_cast<std::size_t>(parts));
+    const auto [shortest, longest] = std::minmax_element(lengths.begin(), lengths.end());
+    EXPECT_LT(*longest, 2 * *shortest);
+  }
+}
+
+TEST(FrameThreads, ARangeThatThrowsLeavesTheOtherRangesWhole) {
+  const int count = 100 * frameParts();
+  std::vector<std::atomic<int>> seen(static_cast<std::size_t>(count));
+  int firstEnd = 0;  // written only by the range that begins at 0
+  const auto work = [&](int begin, int end) {
+    if (begin == 0) {
+      firstEnd = end;
+      throw std::runtime_error("the first range");
+    }
+    for (int i = begin; i < end; ++i) seen[static_cast<std::size_t>(i)]++;
+  };
+  EXPECT_THROW(runInRanges(count, frameParts(), work), std::runtime_error);
+  EXPECT_GT(firstEnd, 0);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(seen[static_cast<std::size_t>(i)].load(), i < firstEnd ? 0 : 1) << "item " << i;
+  }
+}
+
 // Every frame thread held in a part of another caller's call, as when none of them gets a
 // processor in time.
-class FrameThreadsHeld : public ::testing::Test {
+class FrameThreadsHeld : public ::testing::TestWithParam<Way> {
  protected:
   void SetUp() override {
     if (frameParts() < 2) GTEST_SKIP() << "no frame threads on a single processor";
@@ -83,33 +140,69 @@
   bool released_ = false;
 };
 
-TEST_F(FrameThreadsHeld, TheCallerRunsThePartsNoFrameThreadStarted) {
+INSTANTIATE_TEST_SUITE_P(EachWay, FrameThreadsHeld, ::testing::Values(Way::Parts, Way::Ranges),
+                         wayName);
+
+TEST_P(FrameThreadsHeld, TheCallerRunsThePartsNoFrameThreadStarted) {
   std::vector<std::thread::id> ranOn(static_cast<std::size_t>(frameParts()));
   std::thread::id caller;
   EXPECT_TRUE(returnsWhileHeld([&] {
     caller = std::this_thread::get_id();
-    runInParts(frameParts(), [&](int part) { ranOn[static_cast<std::size_t>(part)] = caller; });
+    handOut(GetParam(), frameParts(), [&](int part) {
+      ranOn[static_cast<std::size_t>(part)] = std::this_thread::get_id();
+    });
   }));
   for (const auto& id : ranOn) EXPECT_EQ(id, caller);
 }
 
-TEST_F(FrameThreadsHeld, APartThatThrowsOnTheCallerComesOutOnceTheRestRan) {
+TEST_P(FrameThreadsHeld, APartThatThrowsOnTheCallerComesOutOnceTheRestRan) {
   std::vector<int> ran;
-  bool thrown = false;
+  std::string caught;
   EXPECT_TRUE(returnsWhileHeld([&] {
     try {
-      runInParts(frameParts(), [&](int part) {
+      handOut(GetParam(), frameParts(), [&](int part) {
         ran.push_back(part);
         if (part == 0) throw std::runtime_error("part 0");
       });
-    } catch (const std::runtime_error&) {
-      thrown = true;
+    } catch (const std::runtime_error& error) {
+      caught = error.what();
     }
   }));
-  EXPECT_TRUE(thrown);
+  EXPECT_EQ(caught, "part 0");
   std::vector<int> every(static_cast<std::size_t>(frameParts()));
   std::iota(every.begin(), every.end(), 0);
   EXPECT_EQ(ran, every);
+}
+
+TEST_P(FrameThreadsHeld, TheLowestComesOutWhenEveryPartThrowsOnTheCaller) {
+  std::vector<int> runsOf(static_cast<std::size_t>(frameParts()));
+  std::string caught;
+  EXPECT_TRUE(returnsWhileHeld([&] {
+    try {
+      handOut(GetParam(), frameParts(), [&](int part) {
+        ++runsOf[static_cast<std::size_t>(part)];
+        throw std::runtime_error("part " + std::to_string(part));
+      });
+    } catch (const std::runtime_error& error) {
+      caught = error.what();
+    }
+  }));
+  EXPECT_EQ(caught, "part 0");
+  for (const int runs : runsOf) EXPECT_EQ(runs, 1);
+}
+
+// The frame threads free to take their share of the call.
+class FrameThreadsTest : public ::testing::TestWithParam<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, FrameThreadsTest, ::testing::Values(Way::Parts, Way::Ranges),
+                         wayName);
+
+TEST_P(FrameThreadsTest, EveryPartRunsOnce) {
+  for (int parts = 1; parts <= frameParts(); ++parts) {
+    std::vector<std::atomic<int>> runsOf(static_cast<std::size_t>(parts));
+    handOut(GetParam(), parts, [&](int part) { runsOf[static_cast<std::size_t>(part)]++; });
+    for (const auto& runs : runsOf) EXPECT_EQ(runs.load(), 1) << "of " << parts << " parts";
+  }
 }
 
 // A part that throws, on the calling thread or a frame thread, ends only itself: the caller gets
@@ -117,7 +210,8 @@
 // threads serve the next call. The parts meet at a latch so that a frame thread runs every part
 // but the caller's first, however busy the machine: the frame threads' parts wait until the
 // caller is in its part, and that part waits until they all ended.
-TEST(FrameThreadsTest, APartThatThrowsIsCarriedToTheCallerOnceEveryPartEnded) {
+TEST_P(FrameThreadsTest, APartThatThrowsIsCarriedToTheCallerOnceEveryPartEnded) {
+  const Way way = GetParam();
   const int parts = frameParts();
   if (parts < 2) GTEST_SKIP() << "no frame threads on a single processor";
   struct Case {
@@ -131,6 +225,8 @@
       {"the caller's part and a frame thread's", true, 1, false},
       {"two frame threads' parts", false, 2, false},
       {"a part handed out again on a frame thread", false, 0, true},
+      {"the caller's part and one handed out again", true, 0, true},
+      {"every part", true, parts - 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -144,9 +240,10 @@
     std::map<int, std::string> thrown;  // by part
     std::atomic<int> ended{0};
     std::atomic<int> nestedOffThread{0};
+    std::atomic<int> nestedRan{0};
     std::string caught;
     try {
-      runInParts(parts, [&](int part) {
+      handOut(way, parts, [&](int part) {
         const bool onCaller = std::this_thread::get_id() == caller;
         std::unique_lock lock(mutex);
         if (onCaller) {
@@ -182,7 +279,8 @@
           thrown[part] = "inner part 1";
           lock.unlock();
           const std::thread::id here = std::this_thread::get_id();
-          runInParts(parts, [&](int inner) {
+          handOut(way, parts, [&](int inner) {
+            ++nestedRan;
             if (std::this_thread::get_id() != here) ++nestedOffThread;
             if (inner == 1) throw std::runtime_error("inner part 1");
           });
@@ -198,10 +296,11 @@
     EXPECT_EQ(ended.load(), parts - static_cast<int>(thrown.size()))
         << "every other part ran before the throw";
     EXPECT_EQ(nestedOffThread.load(), 0) << "work handed out on a frame thread stays there";
+    EXPECT_EQ(nestedRan.load(), c.nested ? parts : 0) << "an inner part's throw ends only itself";
 
     // The latch was counted down and no frame thread is lost: the next call runs every part.
     std::atomic<int> ran{0};
-    runInParts(parts, [&](int) { ++ran; });
+    handOut(way, parts, [&](int) { ++ran; });
     EXPECT_EQ(ran.load(), parts);
   }
 }
